The configuration tests check what Load does with a file, but not the two questions a caller can ask about one: which file a given path stands for, and why a file cannot be used. A wrong answer to either would go unnoticed, although a user relies on it to repair a broken configuration. Please cover empty, relative and absolute paths, and missing, directory, malformed, truncated and well-formed files, with the answers compared to what Load does where it reads a file. Also show that asking for the reason creates no configured data folder.

AppConfig has two public functions that support Load without being part of it. ResolveFilePath returns the file that Load reads for a path, and FileProblem returns the reason a file cannot serve as a configuration, or an empty string when it opens and is well-formed XML. The tests around loading look at the result of Load, the values it leaves and the log. They say nothing about these two answers, so either could drift away from Load while the tests still pass.

The missing-file test shows the gap clearly. It calls Load with an empty path and with Path("absent.xml"), and both calls must return false. That outcome is the same for an absent file and for one that does not parse, so it does not help a user. FileProblem is meant to supply the difference, and its declaration quotes "No such file or directory" as one of its answers. I compare the whole string for both missing files, because that text is documented.

For the empty path in that test I pass config.ResolveFilePath("") to FileProblem instead of building the name by hand. A caller would probably combine the two functions in this way, since FileProblem is static and has no executable folder from which to resolve a relative path. The check on Path("absent.xml") then covers the absolute form directly. The existing checks that the URL and the name stay unchanged remain after these calls.

The malformed-file test is the most useful example. Its config.xml has three lines, and the last one is an app element whose name attribute has no value. Under the present lines, Load returns false and the log holds "XML parsing error at (3, 10) : ", but the test never asks for a reason. Under the new lines, FileProblem reads the same file, and its answer must contain "at line 3, column ". So the log and the returned reason have to agree on the line.

I leave the column number out of that check. The log pins column 10, but the declarations promise only that the reason carries a line and a column, and I have not confirmed that both texts count columns from the same origin. The line number is enough to prove that the reason points at the faulty element. An exact column would make the test depend on a detail that the interface does not state.

The order of calls in that test matters. The -xml- trace key is on there, and the test requires exactly one log line. FileProblem probably uses the same XmlParser, which logs errors under that key, so calling it earlier could add a second line and break the count for the wrong reason. I therefore call it after both log checks, and a comment explains why, so that nobody moves it up later.

The relative-path test changes the current folder to one that has its own sub/my.xml, so it is the right place to ask ResolveFilePath as well. I take the answer next to the Load call, while the process is still in the other folder, and compare it only after the old folder is restored. For the input "sub/my.xml" the expected answer is exe_dir_ + "/sub/my.xml". The test already insists on restoring the folder before any check, and the new comparison respects that.

One case does not pin down path resolution, so I also want a table. It covers an empty path, a bare file name, a relative path with a folder and an absolute path. Each row names the path given to Load, the expected file and the application name stored in that file. For the path "other.xml" the resolved file must be other.xml in the executable folder, and after Load the name must be "Other". Comparing strings alone would not show that Load opens the same file.

All four files in that table are written before the first Load. If they were written one at a time, a wrong resolution might find nothing and fail without showing where it went. With all of them present and each holding a different name, the name reveals which file was read. I avoid paths with dot segments, because the interface does not say whether ResolveFilePath normalises them, and a test should not settle that by accident.

FileProblem gets its own table of file contents. Three rows are well-formed: an ordinary configuration, a lone root element and a document with a long comment. The lone root belongs there because the promise concerns well-formed XML and not the presence of a config element. Four rows are broken: an attribute without a value, a mismatched end tag, a document cut short, and an error after a comment of 2 * XmlParser::kBlockSize characters. For that last row the reason must still name line 3, so a check that stopped after the first block would fail.

In the same loop I load the file and expect Load to succeed exactly when no problem is expected. This is the main value of the table, because a reason function that accepts a file Load rejects is worse than none. A fresh AppConfig is built for each row, so no values carry over from one row to the next. When a reason is expected, the check prints the text it received, which makes a failure readable.

The directory case stands outside the table because it has no contents to write. I pass the executable folder to FileProblem and expect "Is a directory", the other text its declaration quotes. I do not add a Load call for a directory, since the behaviour of a stream opened on a folder depends on the library and has not been checked here. The documented reason is what matters for this case.

FileProblem also promises that it applies nothing. Because it is static, it cannot touch the values of a particular instance, so comparing names before and after would prove very little. A paths element has an effect on disk, however, as Load creates a missing data folder. I write a configuration naming the folder only-on-load, ask for the problem and require that the folder still does not exist. Then I call Load and require that it does, which proves that the file really would have had that effect.

Several of these checks need the full name of config.xml in the executable folder, which LoadXml builds inline. I give the fixture a small DefaultFile helper and let LoadXml use it, so that the file written and the file examined cannot differ. The introductory comment should mention the two functions too, since it describes what these tests cover. No new header is needed, as the existing includes already supply stat, the strings, the block size and the test helpers.

@@ -5,6 +5,8 @@
  * and creates that data folder; Load then reads an XML file, by default config.xml in the
  * executable folder, and overrides values. ScopedCommandLine fixes the switches a config sees, and
  * ScopedEnv with ScopedLogCapture turns on trace keys so that log lines can be checked.
+ * ResolveFilePath names the file Load reads for a path, and FileProblem gives the reason a file
+ * cannot be used without applying it; their answers are compared with what Load does.
  */
 #include "core/AppConfig.h"
 
@@ -41,11 +43,14 @@
 
   static int system_mkdir(const std::string& path) { return mkdir(path.c_str(), 0700); }
 
+  // The file that Load reads for an empty path.
+  std::string DefaultFile() const { return exe_dir_ + "/config.xml"; }
+
   // Writes `xml` as config.xml next to the executable and loads it.
   bool LoadXml(AppConfig* config, const std::string& xml) {
     // EXPECT rather than ASSERT, because fatal assertions can only be used in functions returning
     // void.
-    EXPECT_TRUE(WriteTestFile(exe_dir_ + "/config.xml", xml));
+    EXPECT_TRUE(WriteTestFile(DefaultFile(), xml));
     // An empty path makes Load read config.xml from the executable folder.
     return config->Load("");
   }
@@ -276,6 +281,9 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("XML parsing error at (3, 10) : "), std::string::npos)
       << log.lines()[0];
+  // Asked only after the log lines are counted, because this second parse may log the error again.
+  const std::string problem = AppConfig::FileProblem(DefaultFile());
+  EXPECT_NE(problem.find("at line 3, column "), std::string::npos) << problem;
 }
 
 TEST_F(AppConfigTest, MissingFileChangesNothing) {
@@ -285,6 +293,9 @@
   // With no config.xml and with a missing path alike, Load returns false and the values stay.
   EXPECT_FALSE(config.Load(""));
   EXPECT_FALSE(config.Load(Path("absent.xml")));
+  // FileProblem tells why, for both files.
+  EXPECT_EQ(AppConfig::FileProblem(config.ResolveFilePath("")), "No such file or directory");
+  EXPECT_EQ(AppConfig::FileProblem(Path("absent.xml")), "No such file or directory");
   EXPECT_EQ(config.main_url(), url);
   EXPECT_EQ(config.name(), "Nimbral");
 }
@@ -306,11 +317,13 @@
   ScopedLogCapture log;
   AppConfig config(exe_dir_, app_data_dir_);
   bool loaded = config.Load("sub/my.xml");
+  std::string resolved = config.ResolveFilePath("sub/my.xml");
   // The old folder is restored before any check, so a failed assertion cannot leave the process
   // inside the temporary root.
   ASSERT_EQ(chdir(old_cwd), 0);
 
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(resolved, exe_dir_ + "/sub/my.xml");
   EXPECT_EQ(config.name(), "FromExe");
   bool logged = false;
   for (const std::string& line : log.lines()) {
@@ -322,6 +335,80 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(AppConfigTest, ResolvedPathIsTheFileLoadReads) {
+  ScopedCommandLine no_switches({});
+  ASSERT_EQ(mkdir((exe_dir_ + "/sub").c_str(), 0700), 0);
+  struct Case {
+    const char* label;
+    std::string path;  // as given to Load
+    std::string file;
+    std::string name;  // the app name stored in that file
+  } cases[] = {
+      {"empty path means config.xml", "", DefaultFile(), "Default"},
+      {"bare file name", "other.xml", exe_dir_ + "/other.xml", "Other"},
+      {"relative path with a folder", "sub/my.xml", exe_dir_ + "/sub/my.xml", "Sub"},
+      {"absolute path kept", Path("elsewhere.xml"), Path("elsewhere.xml"), "Elsewhere"},
+  };
+  // All files exist before the first Load, so the name shows which of them was read.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTestFile(c.file, "<config><app name='" + c.name + "'/></config>"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppConfig config(exe_dir_, app_data_dir_);
+    EXPECT_EQ(config.ResolveFilePath(c.path), c.file);
+    EXPECT_TRUE(config.Load(c.path));
+    EXPECT_EQ(config.name(), c.name);
+  }
+}
+
+TEST_F(AppConfigTest, FileProblemAgreesWithLoad) {
+  ScopedCommandLine no_switches({});
+  // Longer than one read block, so that whatever follows it is met in a later block.
+  const std::string padding = "<!--" + std::string(2 * XmlParser::kBlockSize, 'x') + "-->";
+  struct Case {
+    const char* label;
+    std::string xml;
+    const char* place;  // nullptr: the file is usable
+  } cases[] = {
+      {"configuration", "<config><app name='X'/></config>", nullptr},
+      {"well-formed without config element", "<root/>", nullptr},
+      {"long well-formed file", "<config>" + padding + "</config>", nullptr},
+      {"attribute without value", "<config>\n<app name=/>\n</config>", "at line 2, column "},
+      {"mismatched end tag", "<config>\n<app>\n</config>", "at line 3, column "},
+      {"document cut short", "<config>\n<app name='X'/>", "at line 2, column "},
+      {"error after the first read block", "<config>\n" + padding + "\n<app name=></config>",
+       "at line 3, column "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteTestFile(DefaultFile(), c.xml));
+    const std::string problem = AppConfig::FileProblem(DefaultFile());
+    if (c.place) {
+      EXPECT_NE(problem.find(c.place), std::string::npos) << problem;
+    } else {
+      EXPECT_EQ(problem, "");
+    }
+    AppConfig config(exe_dir_, app_data_dir_);
+    EXPECT_EQ(config.Load(""), c.place == nullptr);
+  }
+  EXPECT_EQ(AppConfig::FileProblem(exe_dir_), "Is a directory");
+}
+
+TEST_F(AppConfigTest, FileProblemAppliesNothing) {
+  ScopedCommandLine no_switches({});
+  AppConfig config(exe_dir_, app_data_dir_);
+  const std::string folder = Path("only-on-load");
+  ASSERT_TRUE(WriteTestFile(DefaultFile(), "<config><paths data='" + folder + "'/></config>"));
+  struct stat info;
+  EXPECT_EQ(AppConfig::FileProblem(DefaultFile()), "");
+  EXPECT_NE(stat(folder.c_str(), &info), 0);
+  // Load does create the folder, so its absence above means that nothing was applied.
+  EXPECT_TRUE(config.Load(""));
+  EXPECT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(config.data_path(), folder);
+}
+
 TEST_F(AppConfigTest, ShippedDefaultConfigurationLoads) {
   ScopedCommandLine no_switches({});
   AppConfig config(exe_dir_, app_data_dir_);
